The options dialog tests check each take-over and give-back inside the dialog that made it. A real person closes the dialog and opens it again later, possibly after another program has changed the defaults, and no test covers that. Please cover a reopened dialog that shows and gives back what an earlier one took over, by row and with the all-buttons. Also cover a dialog opened and closed without a click, one extension given back while others stay taken, a refresh after an outside change to mimeapps.list, and the options menu item used twice.

The fixture's SetUp writes a mimeapps.list, builds one TZip_Option_Form, shows it and looks up ListView1. The tests I am touching then work on that one dialog from start to finish. The all-buttons test presses Button1, reads the rows, presses Button2 and compares the file with original_, all in the same window. That proves the round trip, but only while the object that performed the take-over is still alive.

That is a narrower promise than the one people depend on. Someone takes .ZIP over today, closes the window, and wants it back next week. If the information needed for undoing lived in a member of the dialog, the present all-buttons test would still pass, while the person would lose their earlier default. The missing step is a second dialog between taking over and giving back.

From what I know of the class, the dialog's own fields are the program path, the language, the extension list and widgets, so nothing there remembers an earlier owner. The undo information therefore has to be kept outside the dialog, and a new dialog over the same sandbox should manage the undo. I expect the new cases to pass as the program stands; their job is to stop this from regressing.

To make a second dialog I need the construction in a place that can be called twice. I move the lines that build, show and search the form out of SetUp into OpenDialog, and SetUp calls it after writing the files. The arguments stay the same: no parent, program_ and "ko-KR". A fatal assertion inside OpenDialog still marks SetUp as failed, so GoogleTest does not run the test body with a null list_.

ReopenDialog presses Button3, checks that the window is hidden, clears list_, destroys the form and calls OpenDialog. I could simply reset the pointer without pressing anything, but closing by the dialog's own button is what a person does, and it checks that button at the same time. Destroying the old form before building the new one matters more: the second dialog must not be able to borrow anything from the first. Clearing list_ keeps a stale pointer from surviving in between.

Two smaller helpers keep the cases readable. ClickButton finds a QPushButton by name and asserts that it exists, so a renamed button gives a named failure instead of a null dereference. DefaultOf reads one cell through Defaults().at(), because indexing the returned map with a missing caption silently yields an empty string. That difference matters here, since the expected value for .7Z and .001 is the empty string.

Take .ZIP as an example. It starts as "Other Archiver", and a click makes it "Velmor". In the new case the window is then closed and a fresh one must read "Velmor" from the desktop's state. A click in that second window must bring back "Other Archiver" and leave mimeapps.list equal to original_, comment line included. The present all-buttons test does check "Velmor" and then "Other Archiver", but both readings come from one window.

The .001 row goes the other way round the system. The desktop has no type for it, so its owner comes from the registry record and not from mimeapps.list. It starts empty, reads "Velmor" after a click, must still read "Velmor" in the second window, and must be empty again after a click there. Including it beside .ZIP means that both stores are checked across the reopening. The .7Z row, which nobody clicks in that case, has to stay empty.

Giving back one extension while others remain taken is a separate risk, because .ZIP and .7Z share one file. An undo that put back a saved copy of the whole file would pass a single toggle and also pass the all-buttons. I therefore take .ZIP, .7Z and .001, give .ZIP back, and require .7Z and .001 to read "Velmor" and xdg-mime to answer velmor.desktop for application/x-7z-compressed. Once .7Z goes back as well, the file must equal original_, although .001 is still taken, because that row never touches the file.

The outside change uses FillList, which is public and rebuilds every row. After a click on .ZIP I keep the file's text, write original_ over it as another program might, and call FillList; the row must say "Other Archiver". Writing the kept text back and refreshing again must give "Velmor". At that point the state is the one the click left, so a further click has to restore original_. I stop there and do not pin down what an undo does after a foreign edit that stays in place, because these checks give no settled answer to that.

For the all-buttons I keep the existing test with its checks, switch it to ClickButton, and add that .7Z is empty after Button2. A second test presses Button1, reopens, requires 37 rows that all read "Velmor", and then presses Button2 in the new window. I count the rows before the loop because a loop over an empty map would pass without checking anything. I prefer a separate test to a second round in the old one, so that each starts from an untouched sandbox and a failure says which path broke.

The quiet case is short: note every default, reopen, and require the same map and the same file. It guards against a dialog that writes something merely by being shown or closed. Comparing the whole map is safe there because nothing has been taken over. In the cases with clicks I compare only the rows whose values I can derive, since several extensions could probably share a MIME type and change together on a rebuild.

The menu test triggers mnuOptions once. I script Zip_Option_Form twice and trigger the action twice, so that the route a person takes to a second dialog is covered too. The script runs its steps in order, which means about still has to come first, followed by both options steps. Done() and the empty Unexpected list then confirm that exactly these windows appeared. I leave associations alone there, because that test uses the main window's fixture and not the desktop sandbox.

I considered also pressing Button1 when some rows are already taken, and Button2 when only some are. Both are plausible actions, but what the stored earlier owner becomes in those cases has to be checked in the integration layer first, so I do not assert it. Nothing in the program changes, and no existing check is dropped or loosened. The file's opening comment gains a mention of the dialog being opened again.

@@ -1,5 +1,5 @@
-// The options dialog over a sandboxed desktop (real mimeapps.list, real xdg-mime), the about
-// box, and their menu items.
+// The options dialog over a sandboxed desktop (real mimeapps.list, real xdg-mime), also closed
+// and opened again, the about box, and their menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +36,11 @@
         "# mine\n[Default Applications]\napplication/zip=other-archiver.desktop;\n"
         "application/x-7z-compressed=broken.desktop\n";
     WriteFile(MimeApps(), original_);
+    OpenDialog();
+  }
+
+  // Shows a new dialog over the sandbox as it is now, and finds its list.
+  void OpenDialog() {
     dialog_ = std::make_unique<forms::TZip_Option_Form>(nullptr, program_, "ko-KR");
     dialog_->show();
     list_ = dialog_->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
@@ -66,6 +71,22 @@
     list_->scrollToItem(row);
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->visualItemRect(row).center());
   }
+  // The "current default" cell of one row; a missing row throws, so it never passes for an empty cell.
+  std::string DefaultOf(const char* caption) const { return Defaults().at(caption); }
+  void ClickButton(const char* name) {
+    QPushButton* button = dialog_->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    button->click();
+  }
+  // Closes the dialog with its own button and shows a new one. The old one is destroyed first, so
+  // the new one knows only what was stored outside the dialog.
+  void ReopenDialog() {
+    ClickButton("Button3");
+    EXPECT_FALSE(dialog_->isVisible());
+    list_ = nullptr;
+    dialog_.reset();
+    OpenDialog();
+  }
 
   std::string original_;
   std::unique_ptr<forms::TZip_Option_Form> dialog_;
@@ -98,15 +119,80 @@
   EXPECT_EQ(Row(".001")->text(2), QStringLiteral(""));
 }
 
+TEST_F(OptionsDialog, OpeningAndClosingItChangesNothing) {
+  const std::map<std::string, std::string> before = Defaults();
+  ReopenDialog();
+  EXPECT_EQ(Defaults(), before);
+  EXPECT_EQ(ReadFile(MimeApps()), original_);
+}
+
+TEST_F(OptionsDialog, AReopenedDialogShowsWhatWasTakenOverAndGivesItBack) {
+  // One extension of each kind: .ZIP is kept in mimeapps.list, .001 in the registry record.
+  ClickRow(".ZIP");
+  ClickRow(".001");
+  ReopenDialog();
+  EXPECT_EQ(DefaultOf(".ZIP"), "Velmor");
+  EXPECT_EQ(DefaultOf(".001"), "Velmor");
+  EXPECT_EQ(DefaultOf(".7Z"), "");  // not clicked
+
+  ClickRow(".ZIP");
+  EXPECT_EQ(DefaultOf(".ZIP"), "Other Archiver");
+  EXPECT_EQ(ReadFile(MimeApps()), original_);
+  ClickRow(".001");
+  EXPECT_EQ(DefaultOf(".001"), "");
+}
+
+TEST_F(OptionsDialog, GivingOneExtensionBackLeavesTheOthersTakenOver) {
+  for (const char* extension : {".ZIP", ".7Z", ".001"}) {
+    ClickRow(extension);
+    EXPECT_EQ(DefaultOf(extension), "Velmor") << extension;
+  }
+  ClickRow(".ZIP");
+  EXPECT_EQ(DefaultOf(".ZIP"), "Other Archiver");
+  EXPECT_EQ(DefaultOf(".7Z"), "Velmor");
+  EXPECT_EQ(XdgDefault("application/x-7z-compressed"), "velmor.desktop");
+  EXPECT_EQ(DefaultOf(".001"), "Velmor");
+  // .001 is still taken over, but it never was in the file.
+  ClickRow(".7Z");
+  EXPECT_EQ(ReadFile(MimeApps()), original_);
+}
+
+TEST_F(OptionsDialog, FillListShowsAChangeMadeOutsideTheDialog) {
+  ClickRow(".ZIP");
+  const std::string taken = ReadFile(MimeApps());
+  WriteFile(MimeApps(), original_);
+  dialog_->FillList();
+  EXPECT_EQ(DefaultOf(".ZIP"), "Other Archiver");
+  WriteFile(MimeApps(), taken);
+  dialog_->FillList();
+  EXPECT_EQ(DefaultOf(".ZIP"), "Velmor");
+  // The file is as the first click left it, so a click gives the extension back.
+  ClickRow(".ZIP");
+  EXPECT_EQ(ReadFile(MimeApps()), original_);
+}
+
 TEST_F(OptionsDialog, AllButtonsTakeEverythingOverAndGiveItAllBack) {
   // Button1 takes every extension over; Button2 gives them all back, after which the file must
   // equal original_ again.
-  dialog_->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  ClickButton("Button1");
   for (const auto& [extension, program] : Defaults()) EXPECT_EQ(program, "Velmor") << extension;
   EXPECT_EQ(XdgDefault("application/x-7z-compressed"), "velmor.desktop");
-  dialog_->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+  ClickButton("Button2");
   EXPECT_EQ(ReadFile(MimeApps()), original_);
   EXPECT_EQ(Defaults()[".ZIP"], "Other Archiver");
+  EXPECT_EQ(DefaultOf(".7Z"), "");
+}
+
+TEST_F(OptionsDialog, AReopenedDialogGivesBackAllThatAnEarlierOneTookOver) {
+  ClickButton("Button1");
+  ReopenDialog();
+  const std::map<std::string, std::string> taken = Defaults();
+  EXPECT_EQ(taken.size(), 37u);
+  for (const auto& [extension, program] : taken) EXPECT_EQ(program, "Velmor") << extension;
+  ClickButton("Button2");
+  EXPECT_EQ(ReadFile(MimeApps()), original_);
+  EXPECT_EQ(DefaultOf(".ZIP"), "Other Archiver");
+  EXPECT_EQ(DefaultOf(".001"), "");
 }
 
 TEST_F(OptionsDialog, WhatCouldNotBeDoneIsShownInAMessageBox) {
@@ -147,9 +233,12 @@
   TModalScript script;
   script.Then("Zip_About_Form", [](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
   // Steps run in order, so about must be triggered before options; Button3 closes the options
-  // dialog.
-  script.Then("Zip_Option_Form", [](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("Button3"))->click(); });
+  // dialog, which the menu can then open a second time.
+  const auto closeOptions = [](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("Button3"))->click(); };
+  script.Then("Zip_Option_Form", closeOptions);
+  script.Then("Zip_Option_Form", closeOptions);
   about->trigger();
+  options->trigger();
   options->trigger();
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(script.Unexpected.empty());
